The checks of both deep levels' rules, of the kept time lengths and of the cut before the sample count all run on spans that start at position 10000. Sub-division positions are meant to be relative to their span's start, so a result tied to that one position would go unnoticed. These checks should also run with the sound and its span moved together to another start, and expect the same results moved along and the same time lengths. The rules checks should also confirm which level reported the division run and where its span starts. The existing test names must keep working.

DeepWord and TooDeepWord divisions are defined relative to the start of the span they are found in: a division (s, e) of a span starting at a covers a + s to a + e. The tests that pin exact positions, however, use only one value of a. The rules check, the time length check and the cut check all call ProcessDeepWord or ProcessTooDeepWord with 10000 as the first position.

With a single start, a correct base and an accidental constant look the same. Take the time length check: the sound is loud from 25000 to 27050, the span is 10000 to 40000, and the first entry must be 14950. An implementation that stores the division's absolute end, 24950, minus a fixed 10000 also gives 14950 and passes. Starting the span at 15000, with the sound moved to 30000 to 32050, the correct answer is still 14950, while the fixed constant would now give 19950. The second start separates the two cases.

So I want the same scenarios run again with everything moved by a common distance. The expectations then follow from the ones already there. Stretches move by that distance because the observer reports absolute positions, while time lengths and division counts stay as they are because they measure sizes. I don't have to invent any new expected numbers, which matters because I want these checks to state the existing contract and nothing more.

The distance needs some care. The deep levels visit positions in steps of 25, and the comment above the rules explains how the ends fall on visited positions. A distance that is not a multiple of 25 could change which samples are visited, and then the expected stretches might not simply move. I choose 5000, which is 200 whole steps. It also keeps the rules spans clear of the end of the 50000-byte sample: the time length span, for example, ends at 45000 after the move, so the cut near the sample count does not come into play.

I considered looping over the two distances inside the rules check. That check ends by reading tooDeepWordNo and deepWordNo from a control state that all its cases share, so a second round would run on whatever the first one left behind. Running the moved scenarios as separate tests gives each one a fresh engine from the fixture. To do that without copying the case table, the body becomes a fixture member, checkRules, that takes the distance, and two short tests call it with 0 and with kShift. The time length body becomes checkTimeLengths in the same way.

A value-parameterised suite would also give fresh fixtures, but it would rename the existing tests with an instantiation prefix and a parameter suffix. Anyone running RulesOfBothLevels or TimeLengthsOfSkippedDivisionsAreKept through a filter would have to adjust it. With the members, both names stay and the original scenario runs under them with a distance of 0, which means exactly the positions used today.

The cut check is different. It makes one call, and each expectation reads the recorder of that call, so a plain loop is enough. Today the sample has 30000 bytes, the span is 10000 to 30000, and the reported run has start 10000 and length 19950, since the end is cut to 29950. In the moved round the sample has 35000 bytes, the span is 15000 to 35000 and the cut end is 34950, so the start becomes 15000 and the length is again 19950. This also shows that the cut follows the sample count and not a fixed position.

The rules check has a second gap. It requires exactly one division run but never looks at it, so a run reported under the wrong level, or with the wrong span start, would pass as long as the stretches matched. I add both comparisons. Since they index the first recorded run, the size check in front of them becomes an assertion: with no run recorded, the test has to stop there instead of reading past an empty vector.

I don't compare the run's length in the rules check. The two levels treat the end of a span slightly differently, as the comment about ending 25 positions earlier says, and I would want to confirm what TooDeepWord reports before fixing an exact value for it. The level and the start are unambiguous for both.

Two small overloads named shifted move a list of bursts and a list of stretches, taking their argument by value so the constant case table is untouched. The time length and cut checks add the distance directly to their burst, because a bare braced pair could match either overload and would not compile. The box check stays as it is, since it tests texts and not positions. What has to hold afterwards is that both starts pass with the program unchanged, and that a base mistake at either level fails the moved tests.

@@ -20,12 +20,39 @@
 class DeepLevelsTest : public testing::SimFixture {
  protected:
   ControlState& s() { return engine->state; }
+
+  // The checks of the rules and of the kept time lengths, with the sound and its span both moved
+  // by `shift`.
+  void checkRules(int32_t shift);
+  void checkTimeLengths(int32_t shift);
 };
+
+// How far the moved spans start from the plain ones: a multiple of the 25 between two visited
+// positions, so that the same samples are visited.
+constexpr int32_t kShift = 5000;
+
+std::vector<Burst> shifted(std::vector<Burst> bursts, int32_t by) {
+  for (Burst& b : bursts) {
+    b.from += by;
+    b.to += by;
+  }
+  return bursts;
+}
+
+Stretches shifted(Stretches stretches, int32_t by) {
+  for (auto& [from, to] : stretches) {
+    from += by;
+    to += by;
+  }
+  return stretches;
+}
 
 // Spans from 10000: a division of 2000 exactly (the loud stretch from 15000), division 0 before
 // it, and an empty division after it. DeepWord spans of a multiple of 25 end their divisions on
 // the last loud visited position, TooDeepWord spans 25 positions earlier.
-TEST_F(DeepLevelsTest, RulesOfBothLevels) {
+// The positions of the table are those before the shift.
+void DeepLevelsTest::checkRules(int32_t shift) {
+  const int32_t start = 10000 + shift;
   const struct {
     bool tooDeep;
     int32_t resolution;
@@ -53,30 +80,43 @@
       {false, 0, {{25000, 27025}}, 40000, {{10000, 24975}, {25000, 27000}, {25000, 27000}}},
   };
   for (const auto& c : cases) {
-    useSample(*engine, burstSample(50000, c.bursts));
+    useSample(*engine, burstSample(50000, shifted(c.bursts, shift)));
     s().processingResolution = c.resolution;
     s().processStartOnly = s().processMiddleOnly = s().processEndOnly = kNo;
     RecordingObserver seen(*engine);
     if (c.tooDeep) {
-      ProcessTooDeepWord(*engine, 10000, c.end);
+      ProcessTooDeepWord(*engine, start, c.end + shift);
     } else {
-      ProcessDeepWord(*engine, 10000, c.end);
-    }
-    EXPECT_EQ(seen.stretches(), c.analysed) << (c.tooDeep ? "too deep " : "deep ") << c.end;
-    EXPECT_EQ(seen.divisions.size(), 1u);
+      ProcessDeepWord(*engine, start, c.end + shift);
+    }
+    EXPECT_EQ(seen.stretches(), shifted(c.analysed, shift))
+        << (c.tooDeep ? "too deep " : "deep ") << c.end;
+    ASSERT_EQ(seen.divisions.size(), 1u);
+    EXPECT_EQ(seen.divisions[0].level,
+              c.tooDeep ? DivisionLevel::TooDeepWord : DivisionLevel::DeepWord);
+    EXPECT_EQ(seen.divisions[0].start, start);
   }
   EXPECT_EQ(s().tooDeepWordNo, 2);
   EXPECT_EQ(s().deepWordNo, 2);
 }
 
-TEST_F(DeepLevelsTest, TimeLengthsOfSkippedDivisionsAreKept) {
-  useSample(*engine, burstSample(50000, {{25000, 27050}}));
-  ProcessTooDeepWord(*engine, 10000, 40000);
+// Time lengths are sizes: no shift changes them.
+void DeepLevelsTest::checkTimeLengths(int32_t shift) {
+  useSample(*engine, burstSample(50000, {{25000 + shift, 27050 + shift}}));
+  ProcessTooDeepWord(*engine, 10000 + shift, 40000 + shift);
   ASSERT_EQ(s().analysis.tooDeepWordCount, 2);
   EXPECT_EQ(s().tooDeepWordTimelength[0], 14950);
   EXPECT_EQ(s().tooDeepWordTimelength[1], 2000);
   EXPECT_EQ(s().tooDeepWordTimelength[2], 0);
 }
+
+TEST_F(DeepLevelsTest, RulesOfBothLevels) { checkRules(0); }
+
+TEST_F(DeepLevelsTest, RulesOfBothLevelsFollowTheStartOfTheSpan) { checkRules(kShift); }
+
+TEST_F(DeepLevelsTest, TimeLengthsOfSkippedDivisionsAreKept) { checkTimeLengths(0); }
+
+TEST_F(DeepLevelsTest, TimeLengthsDoNotDependOnTheStartOfTheSpan) { checkTimeLengths(kShift); }
 
 TEST_F(DeepLevelsTest, SpansEndingBeforeTheyStartShowTheirBoxes) {
   useSample(*engine, burstSample(5000, {}));
@@ -103,12 +143,14 @@
 }
 
 TEST_F(DeepLevelsTest, ASpanReachingTheSampleCountIsCutFiftyBeforeIt) {
-  useSample(*engine, burstSample(30000, {{15000, 17025}}));
-  RecordingObserver seen(*engine);
-  ProcessDeepWord(*engine, 10000, 30000);
-  ASSERT_EQ(seen.divisions.size(), 1u);
-  EXPECT_EQ(seen.divisions[0].start, 10000);
-  EXPECT_EQ(seen.divisions[0].length, 19950);
+  for (const int32_t shift : {0, kShift}) {
+    useSample(*engine, burstSample(30000 + shift, {{15000 + shift, 17025 + shift}}));
+    RecordingObserver seen(*engine);
+    ProcessDeepWord(*engine, 10000 + shift, 30000 + shift);
+    ASSERT_EQ(seen.divisions.size(), 1u) << shift;
+    EXPECT_EQ(seen.divisions[0].start, 10000 + shift);
+    EXPECT_EQ(seen.divisions[0].length, 19950) << shift;
+  }
 }
 
 // A long Word of speech-like sound (a loud buzz, steep at every visited position) holding
